The stream adapters repeat several small rules. TCodingStream works out the wrap-around of its key index by hand in Code, Read and Write, although KeyIndex already defines it. ReconectStream and Assign in TStreamCover each carry their own copy of the rule for letting go of the previous stream. TStreamCover::Seek applies the same stop at the view's start in three branches. A later correction to one copy could easily miss another. Please state each of these rules once, with no change in results, ownership, coded bytes or the position any seek returns.

Three rules are spelled out more than once here, and each copy has to agree with the others. In TCodingStream it is the reduction of a position to a key index. In TStreamCover it is the release of the stream held before, and the stop at the view's start when seeking. None of the copies disagrees today, so this is purely a matter of maintenance: I want one place to read and one place to correct for each rule, and callers should notice nothing.

The key index is the simplest case. KeyIndex already reduces a 64-bit position modulo kKeySize and casts the result to std::int32_t. Read and Write nevertheless write out the same modulo and cast on FOffset + got and FOffset + put, and Code has a third form that advances AOffset by one and wraps it on every byte. KeyIndex fits all three, because FOffset is congruent to the position modulo the key size, so adding a byte count to either one gives the same remainder. Its comment speaks only of absolute positions, so I extend it to say that an index plus a byte count is a valid argument too.

The arithmetic stays exact. With FOffset at 10 and 20 bytes read, the present line computes 30 % 16 and stores 14, and KeyIndex(30) also returns 14. In Code, a start at index 14 with four bytes currently uses key bytes 14, 15, 0 and 1 by stepping AOffset. Taking KeyIndex(AOffset + i) gives KeyIndex of 14, 15, 16 and 17, which is the same sequence. The sum is a 64-bit value because i, got and put are 64-bit, so nothing narrows before the modulo. The coded bytes must stay identical, since saved data probably depends on them.

In Write, the index must still advance by put and not by piece. A wrapped stream that takes only part of a piece moves the index by the bytes it accepted, and a failed write counts as 0 because of the std::max above that line. I keep this distinction and replace only the final reduction. Folding the coding and the advance into one shared routine looks tempting, but Write does not know put until after the coded bytes have been offered, so that routine would suit Read and not Write.

The second rule is ownership. ReconectStream and Assign both delete the held stream when FOwned is set and the incoming stream is a different one, then store the new pointer and the new flag. The order matters: the comparison and the delete must use the old pointer and the old flag before either is overwritten. I move those three steps into a helper in the unnamed namespace, which takes the pointer and the flag by reference. A private member would be the other natural form, but it would need a declaration in the class, and this cleanup does not justify changing the class interface.

I also considered having Assign call ReconectStream, but that would be wrong. ReconectStream takes the viewed stream's current position as the start and sets FCurrentOffset to 0, whereas Assign copies FBeginPosition and FCurrentOffset from ACover. If ACover begins at 5 and stands at offset 3, Assign must give 5 and 3, while reconnecting with the stream at position 8 would give 8 and 0. ReconectStream is also virtual, so an override could come into play. Only the replacement of the held stream is common to both, so only that is shared.

TStreamCover::Seek is the longest piece. Its switch clamps at zero for soBeginning, for a soCurrent move that is not forward, and for soEnd. I compute a target for those cases and clamp it once. The forward soCurrent move becomes a separate early return, because it is the one case that takes the wrapped stream's answer without a clamp.

That forward case has no clamp today, and I leave it that way. If the wrapped stream reported a position before FBeginPosition, the present code would return a negative offset, and routing the case through the shared clamp would turn it into 0. That would be a change in behaviour, however unlikely the situation is, so it does not belong in this cleanup. A soCurrent seek with offset 0 must also stay out of the forward path, because TStream::Position() asks exactly that and today gets its answer without moving the wrapped stream.

Two inputs show the clamped cases. With FCurrentOffset at 4, a soCurrent seek by -6 currently evaluates std::max of -2 and 0 and returns 0; the new target is also -2 and ends at 0. With FBeginPosition at 5 and a wrapped stream that answers a soEnd seek with position 2, both forms compute -3 and return 0. If the wrapped stream throws during a soEnd seek, FCurrentOffset has not been assigned yet in either form, so the view keeps its place.

The tests already reconnect a view to a newly owned stream and assign over a view that owns one, so they touch the ownership rule. Beyond that, a test should pin down reconnecting to the very stream the view already owns, which must not free it. It should also compare a coded write split at uneven lengths with one single write, and check backward, forward and end-relative seeks on a view that does not begin at 0. All of these should hold both before and after the cleanup.

@@ -18,7 +18,16 @@
 
 // The key byte depends on the absolute position alone: position 35 uses key byte 3. That is why
 // any part can be decoded without reading what precedes it.
+// A key index plus a count of bytes may stand for the position, as both leave the same remainder.
 std::int32_t KeyIndex(std::int64_t APosition) { return static_cast<std::int32_t>(APosition % kKeySize); }
+
+// Puts AStream and its ownership in the place of the stream held so far. An owned stream is deleted
+// first, unless AStream is that same stream.
+void ReplaceHeldStream(TStream*& AHeld, bool& AHeldOwned, TStream* AStream, bool AOwned) {
+  if (AHeldOwned && AHeld != AStream) delete AHeld;
+  AHeld = AStream;
+  AHeldOwned = AOwned;
+}
 }  // namespace
 
 TCodingStream::TCodingStream(std::unique_ptr<TStream> AStream, std::string_view ASecret) : FStream(std::move(AStream)) {
@@ -38,8 +47,7 @@
 // both callers check that.
 void TCodingStream::Code(std::uint8_t* AData, std::int64_t ACount, std::int32_t AOffset) const {
   for (std::int64_t i = 0; i < ACount; ++i) {
-    AData[i] ^= FSecret[AOffset];
-    AOffset = (AOffset + 1) % kKeySize;
+    AData[i] ^= FSecret[KeyIndex(AOffset + i)];
   }
 }
 
@@ -48,7 +56,7 @@
   if (!FSecret.empty() && got > 0) {
     Code(static_cast<std::uint8_t*>(ABuffer), got, FOffset);
     // Advances by the bytes really read: from index 10, 20 bytes lead to 30 % 16 = 14.
-    FOffset = static_cast<std::int32_t>((FOffset + got) % kKeySize);
+    FOffset = KeyIndex(FOffset + got);
   }
   return got;
 }
@@ -65,7 +73,7 @@
     Code(FWork.data(), piece, FOffset);
     const std::int64_t put = std::max<std::int64_t>(FStream->Write(FWork.data(), piece), 0);
     // Only what the wrapped stream took moves the key index on.
-    FOffset = static_cast<std::int32_t>((FOffset + put) % kKeySize);
+    FOffset = KeyIndex(FOffset + put);
     total += put;
     // A short or failed write ends the loop, and the caller sees it as a total below ACount.
     if (put < piece) break;
@@ -98,20 +106,16 @@
 void TStreamCover::ReconectStream(TStream* AStream, bool AOwned) {
   // Read before anything is deleted or changed, so an exception here leaves the view as it was.
   const std::int64_t begin = AStream->Position();
-  if (FOwned && FOwnStream != AStream) delete FOwnStream;
-  FOwnStream = AStream;
-  FOwned = AOwned;
+  ReplaceHeldStream(FOwnStream, FOwned, AStream, AOwned);
   FBeginPosition = begin;
   FCurrentOffset = 0;
 }
 
 void TStreamCover::Assign(const TStreamCover& ACover) {
   if (&ACover == this) return;
-  if (FOwned && FOwnStream != ACover.FOwnStream) delete FOwnStream;
-  FOwnStream = ACover.FOwnStream;
   // The stream is shared but not owned by this view, so its owner must keep it alive as long as
   // this view uses it.
-  FOwned = false;
+  ReplaceHeldStream(FOwnStream, FOwned, ACover.FOwnStream, false);
   FBeginPosition = ACover.FBeginPosition;
   FCurrentOffset = ACover.FCurrentOffset;
 }
@@ -132,25 +136,17 @@
 std::int64_t TStreamCover::Write(const void*, std::int64_t) { throw ENotSupportedException("Write"); }
 
 std::int64_t TStreamCover::Seek(std::int64_t AOffset, TSeekOrigin AOrigin) {
-  switch (AOrigin) {
-    case TSeekOrigin::soBeginning:
-      FCurrentOffset = std::max<std::int64_t>(AOffset, 0);
-      break;
-    case TSeekOrigin::soCurrent:
-      // Moving back is plain arithmetic, stopped at the view's start. Moving forward asks the
-      // wrapped stream, so its own rule for seeking past the end applies.
-      if (AOffset <= 0) {
-        FCurrentOffset = std::max<std::int64_t>(FCurrentOffset + AOffset, 0);
-      } else {
-        FixPosition();
-        FCurrentOffset = FOwnStream->Seek(AOffset, TSeekOrigin::soCurrent) - FBeginPosition;
-      }
-      break;
-    case TSeekOrigin::soEnd:
-      // Never before the view's beginning.
-      FCurrentOffset = std::max<std::int64_t>(FOwnStream->Seek(AOffset, TSeekOrigin::soEnd) - FBeginPosition, 0);
-      break;
+  if (AOrigin == TSeekOrigin::soCurrent && AOffset > 0) {
+    // Moving forward asks the wrapped stream, so its own rule for seeking past the end applies.
+    FixPosition();
+    FCurrentOffset = FOwnStream->Seek(AOffset, TSeekOrigin::soCurrent) - FBeginPosition;
+    return FCurrentOffset;
   }
+  std::int64_t target = AOffset;
+  if (AOrigin == TSeekOrigin::soCurrent) target = FCurrentOffset + AOffset;
+  if (AOrigin == TSeekOrigin::soEnd) target = FOwnStream->Seek(AOffset, TSeekOrigin::soEnd) - FBeginPosition;
+  // These targets stop at the view's beginning.
+  FCurrentOffset = std::max<std::int64_t>(target, 0);
   return FCurrentOffset;
 }
 
